The registration script fuzz target parses each input with a plain and a tricky replacement set, but when both parses succeed it compares just the shape of the two scripts. A parser that mangled a replacement inside a name or string, or disturbed the text beside it, would go unnoticed. We want the target to confirm that names, strings and numbers agree in both scripts except where a whole replacement stands, intact. When both parses fail, they should fail on the same line, and both should give a message. The input format should stay as it is.

The target parses the same text twice, once with `plain` into `a` and once with `tricky` into `b`. It requires `okA == okB`, and on success its comparison of the two results is `Shape(a) == Shape(b)`. The opening comment describes the same aim: replacements made after tokenizing must give scripts of the same shape. That covers structure, but the promise in the parser's header is about text as well: `%NAME%` in names and strings is replaced, and a replacement can never change the structure. The target never asks whether the replacement arrived as it was given.

A concrete case is the script `HKCR { x = s '%MODULE%' }`. The tricky `MODULE` value is 34 characters long and contains `%%`. Suppose the parser scanned the replaced text again and turned that `%%` into one `%`. The string in `b` would then have 33 characters and the one in `a` would have 34 letters `a`. The shape would be the same in both, so the present check passes. This is a supposed fault, not one I know the parser to have, but it is exactly the kind of mistake the tricky set is built to provoke.

The two sets already make a precise comparison possible. `plain` is a copy of `tricky` in which every value except that of `N` is overwritten with the letter `a` at the same size, so a correct parser gives names and strings of equal length in both scripts. I therefore flatten each script into one string with a new `Contents`, in the order key name, default value, named values, subkeys, with a NUL after every field. A second function, `CheckContents`, walks the two strings together.

At each position the characters are either equal, in which case the walk moves on by one, or they differ. Where they differ, some entry's plain value must stand at that position in the first string and the tricky value of the same entry at the same position in the second, and the walk then skips the whole value. This is unambiguous because both differing tricky values begin with `}` while their plain counterparts begin with `a`, so a replacement always shows itself at its first character. That property now matters, so the comment above the sets has to state it for whoever adds an entry later.

For `HKCR { x = s '%CLSID%' }` the walk passes over `x` and two NULs, meets `a` against `}`, matches the eight characters of `CLSID` on both sides, and continues through the final NUL, the number `0` and its NUL. With the supposed `%%` fault in the `MODULE` example, the flattened strings have different sizes and the first check in `CheckContents` aborts. `N` is `7` in both sets, so its text is simply equal and needs no special handling.

A looser rule would accept any difference where the plain side has an `a`. It is shorter, but it would let a replacement with its characters altered or reordered through, as long as the length was right. Another option is to write the parsed script back out as text and parse it again, but that needs a writer with its own quoting rules, and a mistake there would look like a parser finding. Comparing the two results that already exist avoids both problems.

Numbers go into the flattened string as decimal text. The two differing values hold no number in either set, so a dword that both parses accept should come out the same. The flattened comparison runs after the shape check, which probably already guarantees that values and subkeys pair up, so a structural fault is still reported as a shape mismatch first. A literal NUL in the input could blur a field boundary in the flattened string, but it appears on both sides alike, so it causes no false alarm.

The failure branch has a similar gap: it looks at `errorA.message` alone. Neither set contains a newline, and `okA == okB` already demands that the contents of a replacement never decide whether a script is accepted. The first fault should therefore be met on the same line in both parses, and the header promises that an error says where and why. I check that the lines are equal and that `errorB.message` is filled too. I do not compare the messages themselves, because they may quote the replaced text.

The fuzz target is itself the test here, and existing inputs keep their meaning because the bytes are still read as the script and nothing else. Useful seeds would use `%MODULE%` and `%CLSID%` next to literal text, two replacements in a row, a replacement in a key name and one in a `val` name, and a failing script with a replacement above the faulty line.

@@ -1,7 +1,9 @@
 // The registration script parser over any text. A script that parses stays within the parser's
 // limits; one that does not leaves nothing behind. Replacements are made after the text is
 // split into tokens, so two replacement sets of the same lengths, one of them full of braces,
-// quotes and percent signs, must give scripts of the same shape.
+// quotes and percent signs, must give scripts of the same shape, whose names, strings and numbers
+// agree but for the replacements themselves, or must fail on the same line.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,13 +49,58 @@
     return out;
 }
 
+// The names, strings and numbers of a script in order, each ended by a NUL.
+void Contents(const hosting::ScriptValue& v, std::string& out) {
+    out += v.name + '\0' + v.text + '\0' + std::to_string(v.number) + '\0';
+}
+
+void Contents(const hosting::ScriptKey& key, std::string& out) {
+    out += key.name + '\0';
+    Contents(key.defaultValue, out);
+    for (const hosting::ScriptValue& v : key.values)
+        Contents(v, out);
+    for (const hosting::ScriptKey& sub : key.subkeys)
+        Contents(sub, out);
+}
+
+std::string Contents(const hosting::RegistrationScript& script) {
+    std::string out;
+    for (const hosting::ScriptTree& tree : script.trees)
+        for (const hosting::ScriptKey& key : tree.keys)
+            Contents(key, out);
+    return out;
+}
+
+// Where the contents differ, a whole replacement must stand: the plain value in a and the tricky
+// value of the same name at the same place in b.
+void CheckContents(const std::string& a, const hosting::Substitutions& plain,
+                   const std::string& b, const hosting::Substitutions& tricky) {
+    FUZZ_CHECK(a.size() == b.size());
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        if (a[pos] == b[pos]) {
+            ++pos;
+            continue;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            if (a.compare(pos, plain[i].second.size(), plain[i].second) == 0 &&
+                b.compare(pos, tricky[i].second.size(), tricky[i].second) == 0)
+                length = plain[i].second.size();
+        FUZZ_CHECK(length != 0);
+        pos += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > hosting::kMaxScriptSize + 16)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Replacements of equal lengths, so that the size limits treat both sets alike.
+    // Replacements of equal lengths, so that the size limits treat both sets alike and the
+    // contents can be compared place by place. A tricky value must not begin with 'a', the plain
+    // filler: CheckContents finds a replacement by its first character.
     static const hosting::Substitutions tricky = {
         {"MODULE", "}{ '\" %%=val s 'x' } ForceRemove {"}, {"CLSID", "}'\"%{=}%"}, {"N", "7"}};
     static const hosting::Substitutions plain = [] {
@@ -74,12 +121,14 @@
     FUZZ_CHECK(okA == okB);
     if (!okA) {
         FUZZ_CHECK(a.trees.empty() && b.trees.empty());
-        FUZZ_CHECK(!errorA.message.empty());
+        FUZZ_CHECK(!errorA.message.empty() && !errorB.message.empty());
+        FUZZ_CHECK(errorA.line == errorB.line);
         return 0;
     }
     for (const hosting::ScriptTree& tree : a.trees)
         for (const hosting::ScriptKey& key : tree.keys)
             CheckLimits(key, 1);
     FUZZ_CHECK(Shape(a) == Shape(b));
+    CheckContents(Contents(a), plain, Contents(b), tricky);
     return 0;
 }
